The comments say that Humour1, Humour2 and Humour3 give identical signals, and so do the three DatingShow recipes, yet each function spells out the tone separately. Define the tone once within each group, so its members cannot drift apart. The rendered sound must not change.

Humour1, Humour2 and Humour3 each call Render for 1.5 seconds with the same lambda, 0.3 * sin(2 * M_PI * 440 * t). DatingShowWoman, DatingShowLight and DatingShowMan do the same. In both groups a comment states that the results are equal, but the code does not enforce it. If someone changes the amplitude in Humour1 and forgets Humour2, everything still compiles and the comment is silently wrong.

I let the first recipe of each group keep the Render call and have the other two return its result. Humour2 and Humour3 call Humour1, while DatingShowLight and DatingShowMan call DatingShowWoman. A tone helper shared by both groups would remove one more copy, but it would also tie the Humour sounds to the DatingShow sounds, and the comments directly above these functions only promise equality inside each group. Delegating inside the group expresses that promise and needs no new name.

The signatures keep their type, Signal taking a RecipeContext&, so the functions still match the Recipe function pointer type and the declarations in recipes.h. The delegating functions have to name their parameter in order to pass it on. This has no effect on the random stream, because Humour1 and DatingShowWoman leave the context unused. I also adjust the two comments so that they say which function holds the definition, and the DatingShow comment moves above DatingShowWoman, where that definition is.

For Humour3, the lambda gives 0 at t = 0 and about 0.3 at t = 1/1760, a quarter of a 440 Hz period. After the change the same lambda runs through Humour1 and gives the same two values, and DatingShowMan behaves likewise through DatingShowWoman. A test should compare the full sample vectors inside each group for exact equality, and check that the length is still ToSamples(1.5), assuming Render sizes its output that way, as it probably does.

@@ -30,21 +30,15 @@
                 [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
 }
 
-// Humour1, Humour2 and Humour3 give identical signals.
+// Humour1 holds the tone; Humour2 and Humour3 return the identical signal.
 Signal Humour1(RecipeContext&) {
   return Render(1.5,
                 [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
 }
 
-Signal Humour2(RecipeContext&) {
-  return Render(1.5,
-                [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
-}
+Signal Humour2(RecipeContext& ctx) { return Humour1(ctx); }
 
-Signal Humour3(RecipeContext&) {
-  return Render(1.5,
-                [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
-}
+Signal Humour3(RecipeContext& ctx) { return Humour1(ctx); }
 
 // The tone is fixed in pitch and level for its whole length.
 Signal SpookyWisps(RecipeContext&) {
@@ -90,21 +84,15 @@
                 [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
 }
 
+// DatingShowWoman holds the tone; DatingShowLight and DatingShowMan return the identical signal.
 Signal DatingShowWoman(RecipeContext&) {
   return Render(1.5,
                 [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
 }
 
-// This gives the same result as DatingShowWoman and DatingShowMan.
-Signal DatingShowLight(RecipeContext&) {
-  return Render(1.5,
-                [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
-}
+Signal DatingShowLight(RecipeContext& ctx) { return DatingShowWoman(ctx); }
 
-Signal DatingShowMan(RecipeContext&) {
-  return Render(1.5,
-                [](double t) { return static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t)); });
-}
+Signal DatingShowMan(RecipeContext& ctx) { return DatingShowWoman(ctx); }
 
 // No randomness is drawn, so this recipe is deterministic like the rest.
 Signal MagicMusic(RecipeContext&) {
